The trade dialog's details box leaves out what a player needs to judge an offered weapon: who can use it. A weapon's details give its attack, hit rate, magic effect and sale price, but not the classes that may equip it. A mercenary's details do not name the mercenary's class either. Please show the usable classes in a weapon's details and the class in a mercenary's details, with a sensible text for a class that has no name and for a weapon that no class can use. Neither text should gain a line, and the list lines should stay as they are.

FormatWeaponDetails builds a text of three lines: the weapon's name, then its attack, hit rate and magic effect, then its sale price, which is half of weapon.price. FormatMercenaryDetails opens with the name in brackets and goes straight on to FORCE. Whether a class may use a weapon depends on the weapon's kind, and neither text mentions a kind or a class. A player can therefore accept a weapon that nobody in the company can equip and get no hint of it from the box.

The data for this already exists. WeaponRecord has kind, UnitRecord has unitClass, and game_tables.h declares g_classNames as well as CanClassUseWeaponKind, which answers 1 when a class 0 to 3 may use a kind 0 to 10 and 0 for anything else. I ask that function instead of reading the bits of g_classWeaponMatrix here, so the rule stays in one place and a kind outside the table needs no check of its own. Showing the kind itself would be weaker: the player would still have to know which classes go with it, and game_tables.h declares no names for the kinds.

The information belongs in the details and not in the list lines. The trade list code finds the selected item by formatting each candidate again and comparing the result with the line's text, and the rare weapon dialog uses FormatWeaponLine too. A game I test also expects a weapon line to end in its power digit. The details texts go to SetTradeDetails for display, so they can grow without touching any of that. The one-line weapon form under a mercenary stays short as well, because that weapon is already in the hands of the unit described above it.

I keep the number of lines in both texts, because the details box probably has a fixed height. The usable classes follow the sale price on the weapon's last line, and the mercenary's class follows the name on the first line. Both additions make an existing line wider. How the longest class names fit across the box still has to be checked in the dialog.

Two small helpers do the work. UnitClassName reads a name through Field with the size of its array, as the crest name is read, and answers "？？？" outside the table. That case is real in the data: CLASS_MONSTER is 4, while kClassNameCount is 4 and so covers only 0 to 3. UsableClassesText walks the named classes in order and joins those that may use the kind with "、". When none may, it answers "無し", so the label is never followed by a blank. When all four may, it answers "全クラス", which is shorter than four names and easier to read.

Take a named weapon with price 500 whose kind only classes 1 and 3 may use. Today its last line is " 売値 ： 250" and ends there. With the change the line goes on with "   装備できるクラス ： " and the names in g_classNames[1] and g_classNames[3], with "、" between them. If the kind is 11, CanClassUseWeaponKind answers 0 for every class and the line ends in "無し". A weapon without a name still gives an empty string, because the IsNamed check returns before any of this.

For a mercenary with unitClass 2, the first line today ends after " ]". It now continues with "　　　クラス ： " and the name in g_classNames[2], and the FORCE line follows as before. With unitClass 4 the same place shows "？？？". The comment at the top of the file lists the numbers that fall back to fixed texts when out of range, so class numbers have to join it.

A test should pin down a weapon kind that some classes may use, checking both the names and their order, and a kind outside the table that gives "無し". If the rules contain a kind open to all four classes, "全クラス" deserves a case too. For mercenaries, one named class and CLASS_MONSTER are enough. Counting the "\r\n" pairs in both texts would guard the promise that neither gains a line.

@@ -1,7 +1,8 @@
 /*
  * Turns weapon and unit records into the trade dialog's list lines and details texts, and into the
  * summary shown after a trade. Name fields are read only up to their array size through Field.
- * Effect, skill and crest numbers out of range fall back to fixed texts or to the last crest name.
+ * Effect, skill, class and crest numbers out of range fall back to fixed texts or to the last crest
+ * name. The details texts name a mercenary's class and the classes that may use a weapon.
  * The one-line list formats go through Printf's 512-byte buffer.
  */
 #include "game/trade/trade_lines.h"
@@ -51,6 +52,28 @@
   return Field(g_crestNames[crest], sizeof g_crestNames[crest]);
 }
 
+std::string UnitClassName(int unitClass) {
+  // The table names classes 0..3 only; a monster's class 4 shows "？？？".
+  if (unitClass < 0 || unitClass >= kClassNameCount) return Cp932("？？？");
+  return Field(g_classNames[unitClass], sizeof g_classNames[unitClass]);
+}
+
+// The names of the classes that may use the weapon kind, in class order and joined by "、";
+// "全クラス" when every class may and "無し" when none may, as for a kind outside the table.
+std::string UsableClassesText(int kind) {
+  std::string text;
+  int usable = 0;
+  for (int unitClass = 0; unitClass < kClassNameCount; ++unitClass) {
+    if (CanClassUseWeaponKind(unitClass, kind) == 0) continue;
+    if (usable > 0) text += Cp932("、");
+    text += UnitClassName(unitClass);
+    ++usable;
+  }
+  if (usable == 0) return Cp932("無し");
+  if (usable == kClassNameCount) return Cp932("全クラス");
+  return text;
+}
+
 // snprintf into a string; the format holds only ASCII and %-fields, the texts come as arguments.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
@@ -89,7 +112,9 @@
   if (!IsNamed(weapon)) return std::string();
   return Cp932(" 武器 ： ") + Field(weapon.name, sizeof weapon.name) + "\r\n" + Cp932(" 威力 ： ") +
          std::to_string(weapon.attack) + Cp932("   命中率 ： ") + std::to_string(weapon.hit) +
-         Cp932(" %   武器魔法 ： ") + MagicText(weapon) + "\r\n" + Cp932(" 売値 ： ") + std::to_string(weapon.price / 2);
+         Cp932(" %   武器魔法 ： ") + MagicText(weapon) + "\r\n" + Cp932(" 売値 ： ") + std::to_string(weapon.price / 2) +
+         // The classes follow the price on the same line, so the text keeps its three lines.
+         Cp932("   装備できるクラス ： ") + UsableClassesText(weapon.kind);
 }
 
 std::string FormatWeaponOneLine(const WeaponRecord& weapon) {
@@ -103,7 +128,9 @@
   // FORCE here is the sum of the base values, while the list line shows the unit's force and
   // totals.
   const int sum = unit.baseAttack + unit.baseDefence + unit.baseSpeed;
-  std::string text = Cp932(" 傭兵 [ ") + Field(unit.name, sizeof unit.name) + " ]\r\n" + Cp932(" FORCE  ") +
+  // The class follows the name, to be compared with the classes in a weapon's details.
+  std::string text = Cp932(" 傭兵 [ ") + Field(unit.name, sizeof unit.name) + " ]" + Cp932("　　　クラス ： ") +
+                     UnitClassName(unit.unitClass) + "\r\n" + Cp932(" FORCE  ") +
                      std::to_string(sum) + Cp932(" （ ") + std::to_string(unit.baseAttack) + " : " +
                      std::to_string(unit.baseDefence) + " : " + std::to_string(unit.baseSpeed) +
                      Cp932(" ） ※武器や特技の効果を含めていません") + "\r\n" + Cp932(" 紋章 ： ") + CrestName(unit.crest) +
